When a code block's language is set, the text is stored exactly as it arrives. A language typed or pasted as "  rust" with a trailing line break keeps its spaces and the break, and a field holding just spaces counts as a language instead of as no language. Input like this should be accepted and tidied: white space around the name ignored, a second or later line dropped, and blank input treated as clearing the language. White space inside the name must stay, and so must malformed bytes on the line that is kept. Blocks other than code blocks still come back unchanged.

At present `set_code_language` checks that the block is a text block of kind `Code` and then moves the `language` argument straight into `text->code_language`. Nothing looks at the string. Whatever a text field or a paste delivers becomes the stored value, byte for byte.

That matters because `code_language` is an optional, and an engaged optional means that the block has a language. If the argument is three spaces, the block ends up with a language consisting of three spaces, although the user has in effect emptied the field. Code that tests whether the optional is set gets a misleading answer, and code that compares the name with a known one probably misses on "rust " as well. A line break inside the value is worse in kind, because a language is a label that normally belongs on one line, for example after the opening fence of a Markdown code block.

I want the tidying to happen in `set_code_language` itself and not in its callers. It is the operation that sets this field on a block, so a rule placed there gives the same result for a typed name, a pasted one or one chosen from a list. Asking each caller to trim first would spread the same Unicode-aware scan over several places. The signature can stay as it is, and passing no language still clears the field.

The scan for white space already exists in `is_blank`, which decodes one character at a time and returns false at the first one that is malformed or not white space. I can take that loop out into a helper, `leading_white_space`, which returns how many bytes of white space the text starts with. `is_blank` then only has to compare this count with the size of the text. The answers are the same as before: an empty text gives 0 and 0, so it is blank, and a malformed byte still ends the run, so a text holding one is not blank.

The rest goes into a second helper, `code_language_from_input`. It first removes the leading white space, and that includes leading line breaks, so a paste that starts with an empty line still yields its name. It then walks forward until the first character for which `unicode::is_line_break` holds, and it remembers the end of the last character that is not white space. Cutting at that remembered position drops the trailing white space and the later lines in a single pass. I prefer this to a separate backward trim with `utf8::decode_before`, which would need another loop for the same result.

Take the input "  rust\n". Under the present lines the block stores all seven bytes. Under the new ones the two leading spaces go, the walk reads the four letters with the remembered end moving to 4, and it stops at the line feed, so "rust" is stored. For "   " the present lines store three spaces, while the new ones remove everything at the first step, the remembered end stays 0 and the result is no language.

A pasted "python\nprint(1)" shows the multi-line case. Today the whole text becomes the language. With the change the walk stops at the line feed at offset 6 and the block gets "python". I considered joining the lines with a space instead, but that would turn pasted code into part of the name, and the first non-blank line is the more likely intent. White space inside the line is different: "objective c " keeps its inner space and loses only the last one, because the remembered end moves past the inner space as soon as the "c" is read.

Malformed bytes need a decision. `is_blank` treats them as content, and I keep the same rule here, so a stray byte at either end of the name is neither trimmed nor replaced. Since `decode_at` reports a length of 1 for a malformed byte, the walk always moves on and ends. I also leave the letter case alone, because nothing in this function suggests that names are compared in one case, and folding would change values that callers pass quite properly today.

A name that is already clean comes out with the same bytes, so existing callers that pass something like "diff" get the same stored value. The one cost is that the string is now copied instead of moved, which is negligible for a short label set by a user action. The guard on the block's kind stays in front, so a quote block given "diff" still ends up without a language, as the tests expect today.

A test should pin the three outcomes on a code block: surrounding white space removed, later lines dropped, and both an empty string and a white-space-only string leaving `code_language` unset. It should also cover a no-break space at the ends, because the trimming follows the Unicode property and not just ASCII, as well as a name with an inner space and one ending in a malformed byte. The existing cases for `is_blank` should continue to hold without any adjustment.

@@ -3,8 +3,9 @@
  * slicing, appending and remapping all write their spans through append_merged, from left to
  * right, so touching spans of equal colours become one and sorted input gives sorted output.
  * Splitting a block cuts its spans with slice_color_spans; carrying spans through a text edit cuts
- * them around the changed stretch and joins the pieces with append_color_spans. No state is kept
- * between calls: everything works on the arguments.
+ * them around the changed stretch and joins the pieces with append_color_spans. The language of a
+ * code block may be given as it was typed or pasted; set_code_language tidies it before storing it.
+ * No state is kept between calls: everything works on the arguments.
  */
 #include "document/document.hpp"
 
@@ -38,6 +39,37 @@
         return;
     }
     out.push_back(ColorSpan{Range{s, e}, colors});
+}
+
+// How many bytes of white space the text starts with. A malformed byte counts as content, so it
+// ends the run.
+std::size_t leading_white_space(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const utf8::Decoded d = utf8::decode_at(text, pos);
+        if (!d.valid || !unicode::is_white_space(d.code_point)) break;
+        pos += d.length;
+    }
+    return pos;
+}
+
+// The language named by a typed or pasted text: its first line that is not blank, without the white
+// space around it. Nothing when the whole text is blank.
+std::optional<std::string> code_language_from_input(std::string_view input) {
+    // Line breaks are white space too, so this also skips blank lines in front of the name.
+    input.remove_prefix(leading_white_space(input));
+    // content_end follows the last character that is not white space. In "objective c \nx" it
+    // stops after the "c": the inner space stays, the last space and the second line go.
+    std::size_t content_end = 0;
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        const utf8::Decoded d = utf8::decode_at(input, pos);
+        if (d.valid && unicode::is_line_break(d.code_point)) break;
+        pos += d.length;
+        if (!d.valid || !unicode::is_white_space(d.code_point)) content_end = pos;
+    }
+    if (content_end == 0) return std::nullopt;
+    return std::string(input.substr(0, content_end));
 }
 
 }  // namespace
@@ -72,14 +104,8 @@
 }
 
 bool is_blank(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const utf8::Decoded d = utf8::decode_at(text, pos);
-        // A malformed byte counts as content, so a text holding one is not blank.
-        if (!d.valid || !unicode::is_white_space(d.code_point)) return false;
-        pos += d.length;
-    }
-    return true;
+    // A malformed byte counts as content, so a text holding one is not blank.
+    return leading_white_space(text) == text.size();
 }
 
 std::filesystem::path attachment_path(const Attachment& attachment,
@@ -159,9 +185,11 @@
     return SplitBlocks{Block(std::move(left)), Block(std::move(right)), blank};
 }
 
+// The language may come straight from a text field: "  rust\n" sets "rust", and a blank text clears
+// the language just as none does.
 Block set_code_language(Block block, std::optional<std::string> language) {
     if (TextBlock* text = block.as_text(); text != nullptr && text->style.kind == TextStyle::Kind::Code) {
-        text->code_language = std::move(language);
+        text->code_language = language ? code_language_from_input(*language) : std::nullopt;
     }
     return block;
 }
